The progress benchmarks disturb their own subject. The benchmark of a recorded typing answer writes 2000 answers into the shared store holding the simulated year, so the review list, statistics and opening figures that follow depend on whether it ran first. Only typing is timed among the recorded events.

Please make the figures taken on the simulated year independent of which benchmarks ran before. Please also measure, against that year, recorded exam answers, practice, exposures and exam results, as well as rebuilding the memory states and forgetting a lesson. Keep the existing benchmark names.

`ProgressEvent` opens `world.yearStore` directly and calls `RecordTyping` once per iteration. That path belongs to `World`, which is built once per process, so everything the benchmark records stays there for whoever opens the store next. The registrations make this matter: `ProgressEvent` runs 2000 iterations and is registered just before `DueToday` and `MissedList`, which are meant to describe a year of daily study and nothing more.

The size of the disturbance follows from the loop. The entry starts at 0 and advances by 7 modulo the number of keys. With 10 000 entries, iteration 1428 types entry 9996 and iteration 1429 wraps to entry 3. Since 7 and 10 000 share no factor, the 2000 iterations touch 2000 different entries, a fifth of the lesson. All of them get a typing answer dated the day after the year.

That is exactly the day on which the later benchmarks ask their questions. An entry that was due and has just been typed well is probably no longer due, and `DueEntries` counts entries first answered today against its 20 new ones a day. So a full run and a run filtered to `DueToday` alone measure two different histories under the same name. A repeated `ProgressEvent` also starts from the store that its previous repetition left behind.

The fix I prefer is to let each benchmark that changes answers work on a copy of the year. Registering `ProgressEvent` last would repair the default order only: repetitions would still accumulate, and a second writing benchmark would bring the problem back. Simulating the year again for each writer would be correct but wasteful, because it replays 365 days of single transactions, whereas copying a finished store is a plain file operation.

`Scratch` already decides where stores live, so `CopyOf` belongs there. It copies the whole folder of the source store and not just `progress.sqlite`, because SQLite can keep companion files beside a database. It first removes an earlier copy of the same name, so every call starts from the year again. The source must be closed while it is copied. This holds because `SimulateYear` keeps its store and lesson in local variables, and the benchmarks here do the same.

Copying has one side effect that I want to keep out of the figures. The new file's pages may still be waiting to be written, and a timed commit or checkpoint could end up flushing them, which would show in `max_ms`. So `CopyOf` calls `sync()` before it returns; `unistd.h` is already included for `getpid`. This flushes the whole machine, which is acceptable in a benchmark's untimed setup.

Once writers are isolated, measuring more of them is safe. `LessonProgress` also records exam answers, practice, exposures and exam results, and none of these has a figure of its own today. They would all repeat the same open, loop, saving check and percentile code, so I move that into `MeasureEvents`. Its callback makes the event and returns the seconds spent recording it. `ProgressEvent` can thereby still draw its `TypingResult` outside the measured interval, as it does now.

The sequence of typed entries stays the same. `MeasureEvents` passes 7 times the number of events already recorded, and `EntryAt` reduces it modulo the number of keys. Step 0 gives entry 0, the second event gives 7, and the event of index 1429 gives 10 003 modulo 10 000, which is 3, as in the present loop. The random generator keeps its seed of 7. The only difference inside the measured interval is that the one-element vector is now built before the clock starts, which is negligible beside a transaction.

An exam answer in the reverse direction deserves a more realistic shape than one entry per event. A reversed record can stand for several French entries, and `RecordExamAnswer` takes all of them in one event. I therefore keep the result of `ReversedRecords` in `World`, computed from the same `LessonEntries` object that supplies the keys, and let `ExamEvent` walk through those records. Its `entries_per_event` counter gives the mean group size, without which the time would be hard to interpret.

The simulation already draws exam answers and records a fixed exam result, so I take both into `Answer` and `FinishedExam` and use them in both places. The simulated history must not change through this. `Answer` makes the same single draw from 0 to 9 and compares it with 8: a draw of 7 gives `RightFirstTry` and a draw of 8 gives `Wrong`, as now. The sequence of random numbers, and with it the year, is therefore unaffected.

`MemoryRebuild` needs only one copy for all its iterations. `RebuildMemory` derives the states again from the answer log, and the log is its input, so each pass should have the same work to do. It returns false when the store cannot be written or the log cannot be read, and the benchmark turns this into `SkipWithError` so that a fast failure is not reported as a good time. The `history_events` counter gives the scale.

`LessonForget` is different because it consumes its input: a second `Forget` on the same store would find nothing to remove. It therefore takes a fresh copy and opens the lesson in every iteration, and reports only the call itself through `SetIterationTime`. The registration needs `UseManualTime` for that. The CPU column still includes the copying and opening, so the description at the top says that the figure is wall time. The store and lesson are local to the loop body and thus closed before the next copy replaces their folder.

There is no separate test for a benchmark program, so the checks have to sit in the benchmarks. The event benchmarks keep the check that the store is still saving. `LessonForget` checks the same thing and also that `Counts` reports 0 answers in both directions afterwards. To confirm the isolation by hand, one can compare the `entries` counter of `DueToday` in a full run with the counter of a run filtered to it alone: the two should agree.

The existing registered names and their iteration counts stay as they are, so earlier results can still be matched by name. Figures from a full run may nevertheless shift for the benchmarks that follow `ProgressEvent`, since they no longer read its 2000 extra answers. That shift is the intended correction, and the description at the top of the program states the rule so that the next writing benchmark follows it.

@@ -5,6 +5,10 @@
 //   ProgressEvent     one typing answer recorded (its own transaction: answer log, memory
 //                     state, day totals, missed characters); wall time per event, with the
 //                     median, 99th percentile and slowest of the run
+//   ExamEvent         the other events of a day of study, timed the same way: an exam answer to
+//   PracticeEvent     a reversed record (for all the entries it stands for), an entry typed with
+//   ExposureEvent     the word in sight, an entry only shown, and the result of a finished exam
+//   ExamResultEvent
 //   DueToday          «На сегодня» of one direction (DueEntries), with its size
 //   MissedList        «Слова с ошибками» of one direction (MissedEntries)
 //   Statistics        every query of the statistics window for one direction (counts, 90 days,
@@ -25,6 +29,12 @@
 //                     once the store knows it (bare_ms), in a fresh store file each iteration;
 //                     and the same first opening in a store that already knows another
 //                     100 000-entry lesson sharing none of its entries (crowded_ms).
+//   MemoryRebuild     every memory state derived again from the year's answer log (RebuildMemory)
+//   LessonForget      the lesson's year of progress forgotten (Forget): wall time of the call
+//                     alone, on a fresh copy of the store each iteration
+//
+// The benchmarks that record, rebuild or forget work on copies of the year's store, so that the
+// others read the same year whatever ran before them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,6 +84,17 @@
   }
   std::string File(const std::string& name) const {
     return (m_path / name / "progress.sqlite").string();
+  }
+  // Copies the store `from`, which must not be open, to File(name), replacing an earlier copy.
+  // The whole folder is copied, as SQLite may keep files beside the store's.
+  std::string CopyOf(const std::string& from, const std::string& name) const {
+    const std::string to = File(name);
+    const fs::path folder = fs::path(to).parent_path();
+    fs::remove_all(folder);
+    fs::copy(fs::path(from).parent_path(), folder, fs::copy_options::recursive);
+    // on the disk now: a commit timed later does not pay for writing the copy
+    sync();
+    return to;
   }
 
  private:
@@ -90,12 +111,24 @@
   return result;
 }
 
-// Everything the benchmarks share, made once: the lesson's keys and two stores.
+// An exam answer, right four times out of five.
+ExamAnswer Answer(std::mt19937& random) {
+  const bool right = std::uniform_int_distribution<int>(0, 9)(random) < 8;
+  return right ? ExamAnswer::RightFirstTry : ExamAnswer::Wrong;
+}
+
+progress::ExamResult FinishedExam() {
+  return {StudyMode::Exam2, {}, u"&0 - Все слова и фразы", 30, 3, 1};
+}
+
+// Everything the benchmarks share, made once: the lesson's keys and reversed records, and two
+// stores. A benchmark that changes the answers of a store does so in a copy (Scratch::CopyOf).
 struct World {
   Scratch scratch;
   BenchClock clock;
   std::string lessonPath = ReadingLessonPath();
   std::vector<progress::EntryKey> keys;
+  std::vector<std::vector<int>> reversedRecords;  // each with the entries it stands for
   std::string yearStore = scratch.File("year");
   std::string emptyStore = scratch.File("empty");
   int64_t events = 0;
@@ -103,7 +136,9 @@
   World() {
     PlainLesson lesson(lessonPath);
     lesson.LoadWordsData();
-    keys = progress::LessonEntries(lesson.m_vWordsData).Keys();
+    const progress::LessonEntries entries(lesson.m_vWordsData);
+    keys = entries.Keys();
+    reversedRecords = entries.ReversedRecords(lesson.m_vWordsData);
     ProgressStore::Open(emptyStore, clock)->OpenLesson(keys, lessonPath);
     SimulateYear();
     clock.seconds += kDay;  // the day after the year
@@ -119,12 +154,10 @@
         ++events;
       }
       for (const int entry : lesson->DueEntries(Direction::Reverse)) {
-        const bool right = std::uniform_int_distribution<int>(0, 9)(random) < 8;
-        lesson->RecordExamAnswer(Direction::Reverse, std::vector{entry},
-                                 right ? ExamAnswer::RightFirstTry : ExamAnswer::Wrong);
+        lesson->RecordExamAnswer(Direction::Reverse, std::vector{entry}, Answer(random));
         ++events;
       }
-      lesson->RecordExamResult({StudyMode::Exam2, {}, u"&0 - Все слова и фразы", 30, 3, 1});
+      lesson->RecordExamResult(FinishedExam());
       clock.seconds += kDay;
     }
   }
@@ -143,23 +176,78 @@
   state.counters["max_ms"] = seconds.back() * 1e3;
 }
 
-void ProgressEvent(benchmark::State& state) {
-  World& world = TheWorld();
-  auto store = ProgressStore::Open(world.yearStore, world.clock);
+// Wall time of one call.
+template <typename Call>
+double SecondsOf(Call&& call) {
+  const double start = WallSeconds();
+  call();
+  return WallSeconds() - start;
+}
+
+// Records one event per iteration in a copy of the year's store. record(lesson, step) makes the
+// event and gives the wall time of recording it alone; `step` runs 0, 7, 14 and so on, to spread
+// the events over the lesson.
+template <typename Record>
+void MeasureEvents(benchmark::State& state, Record record) {
+  World& world = TheWorld();
+  auto store = ProgressStore::Open(world.scratch.CopyOf(world.yearStore, "events"), world.clock);
   auto lesson = store->OpenLesson(world.keys, world.lessonPath);
-  std::mt19937 random(7);
   std::vector<double> seconds;
-  int entry = 0;
-  for (auto _ : state) {
-    const progress::TypingResult typing = Typing(random);
-    const double start = WallSeconds();
-    lesson->RecordTyping(Direction::Forward, std::vector{entry}, typing);
-    seconds.push_back(WallSeconds() - start);
-    entry = (entry + 7) % static_cast<int>(world.keys.size());
-  }
+  for (auto _ : state) seconds.push_back(record(*lesson, 7 * seconds.size()));
   if (!store->IsSaving()) state.SkipWithError("the store did not save");
   state.counters["history_events"] = static_cast<double>(world.events);
   SetMedianAndTail(state, seconds);
+}
+
+// The entry at a step, going round the lesson, as the one entry of an event.
+std::vector<int> EntryAt(size_t step) {
+  return {static_cast<int>(step % TheWorld().keys.size())};
+}
+
+void ProgressEvent(benchmark::State& state) {
+  std::mt19937 random(7);
+  MeasureEvents(state, [&](LessonProgress& lesson, size_t step) {
+    const std::vector<int> entries = EntryAt(step);
+    const progress::TypingResult typing = Typing(random);
+    return SecondsOf([&] { lesson.RecordTyping(Direction::Forward, entries, typing); });
+  });
+}
+
+void ExamEvent(benchmark::State& state) {
+  const std::vector<std::vector<int>>& records = TheWorld().reversedRecords;
+  std::mt19937 random(7);
+  size_t answered = 0;
+  MeasureEvents(state, [&](LessonProgress& lesson, size_t step) {
+    const std::vector<int>& entries = records[step % records.size()];
+    const ExamAnswer answer = Answer(random);
+    answered += entries.size();
+    return SecondsOf([&] { lesson.RecordExamAnswer(Direction::Reverse, entries, answer); });
+  });
+  state.counters["entries_per_event"] =
+      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+
+void PracticeEvent(benchmark::State& state) {
+  std::mt19937 random(7);
+  MeasureEvents(state, [&](LessonProgress& lesson, size_t step) {
+    const std::vector<int> entries = EntryAt(step);
+    const progress::TypingResult typing = Typing(random);
+    return SecondsOf([&] { lesson.RecordPractice(Direction::Forward, entries, typing); });
+  });
+}
+
+void ExposureEvent(benchmark::State& state) {
+  MeasureEvents(state, [](LessonProgress& lesson, size_t step) {
+    const std::vector<int> entries = EntryAt(step);
+    return SecondsOf([&] { lesson.RecordExposure(Direction::Forward, entries); });
+  });
+}
+
+void ExamResultEvent(benchmark::State& state) {
+  const progress::ExamResult result = FinishedExam();
+  MeasureEvents(state, [&](LessonProgress& lesson, size_t) {
+    return SecondsOf([&] { lesson.RecordExamResult(result); });
+  });
 }
 
 void DueToday(benchmark::State& state) {
@@ -203,6 +291,31 @@
   World& world = TheWorld();
   for (auto _ : state) benchmark::DoNotOptimize(ProgressStore::Open(world.yearStore, world.clock));
   state.counters["store_mb"] = static_cast<double>(FileBytes(world.yearStore)) / 1e6;
+}
+
+void MemoryRebuild(benchmark::State& state) {
+  World& world = TheWorld();
+  auto store = ProgressStore::Open(world.scratch.CopyOf(world.yearStore, "rebuild"), world.clock);
+  bool rebuilt = true;
+  for (auto _ : state) rebuilt = store->RebuildMemory() && rebuilt;
+  if (!rebuilt) state.SkipWithError("the memory was not rebuilt");
+  state.counters["history_events"] = static_cast<double>(world.events);
+}
+
+void LessonForget(benchmark::State& state) {
+  World& world = TheWorld();
+  bool forgotten = true;
+  for (auto _ : state) {
+    // a forgotten lesson has nothing more to forget: each iteration takes the year afresh
+    auto store = ProgressStore::Open(world.scratch.CopyOf(world.yearStore, "forget"), world.clock);
+    auto lesson = store->OpenLesson(world.keys, world.lessonPath);
+    state.SetIterationTime(SecondsOf([&] { lesson->Forget(); }));
+    forgotten = forgotten && store->IsSaving() &&
+                lesson->Counts(Direction::Forward).answers == 0 &&
+                lesson->Counts(Direction::Reverse).answers == 0;
+  }
+  if (!forgotten) state.SkipWithError("the lesson was not forgotten");
+  state.counters["history_events"] = static_cast<double>(world.events);
 }
 
 // What opening a lesson costs the trainer, with its store (none when null) open since start-up.
@@ -326,6 +439,22 @@
     ->Name("ProgressEvent/year_of_history_10000_entries")
     ->Iterations(2000)
     ->UseRealTime();
+BENCHMARK(ExamEvent)
+    ->Name("ExamEvent/year_of_history_10000_entries")
+    ->Iterations(2000)
+    ->UseRealTime();
+BENCHMARK(PracticeEvent)
+    ->Name("PracticeEvent/year_of_history_10000_entries")
+    ->Iterations(2000)
+    ->UseRealTime();
+BENCHMARK(ExposureEvent)
+    ->Name("ExposureEvent/year_of_history_10000_entries")
+    ->Iterations(2000)
+    ->UseRealTime();
+BENCHMARK(ExamResultEvent)
+    ->Name("ExamResultEvent/year_of_history_10000_entries")
+    ->Iterations(2000)
+    ->UseRealTime();
 BENCHMARK(DueToday)->Name("DueToday/year_of_history_10000_entries")->Unit(benchmark::kMillisecond);
 BENCHMARK(MissedList)
     ->Name("MissedList/year_of_history_10000_entries")
@@ -336,6 +465,16 @@
 BENCHMARK(StoreOpen)
     ->Name("StoreOpen/year_of_history_10000_entries")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryRebuild)
+    ->Name("MemoryRebuild/year_of_history_10000_entries")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(LessonForget)
+    ->Name("LessonForget/year_of_history_10000_entries")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(LessonOpen)
     ->Name("LessonOpen/year_of_history_vs_empty_store")
     ->Unit(benchmark::kMillisecond)
